Completing the entity grid goes through the whole entity list a second time to lay out the relation pool. That pass reads every entity again, including plain objects and relations with a missing end, which add nothing to the pool. On large files this is a needless walk over scattered memory. Make the layout cheaper, and keep the pool's contents and order exactly as they are.

Complete works in two passes. The first resolves both ends of each relation with EndsOf and stores a father and a child number in ends. The second walks mEntities from the back, skips null entities and entities that are not relations, and takes the matching element of ends through --next. To do that it dereferences each remaining entity pointer for IsRelation, and then each placed relation once more for mGridSlot. The entities are separate objects, probably spread over the heap, so in a large file many of these reads are likely cache misses. For a plain object, the only thing learned is that it can be skipped.

The second pass needs just three numbers per relation: father, child and slot. The first two are already in ends, and the slot can be read in the first pass, where the relation has just been used by EndsOf. So I store the slot in Ends as well and let the layout loop run over ends alone. The placeholder elements for relations with a missing end exist only to keep the two walks in step. Once the second walk no longer touches mEntities, they serve no purpose, so those relations are left out of ends, and the check for kNoRecord goes too. I could keep the placeholders and add only the slot, but then the loop would still test for elements that place nothing.

The cost is a third uint32_t, so an element of ends takes 12 bytes instead of 8. That memory is temporary, since ends is swapped away right after the layout, and relations with a missing end no longer take any. I consider that a fair price for not reading the entities again.

Take four entities: objects at slots 0 and 1, a relation at slot 2 with father record 1 and child record 0, and a relation at slot 3 whose left end is missing. Today ends holds {1, 0} and a placeholder of two kNoRecord values, and the second pass visits all four entities to place one relation. With the slot stored, ends holds the single element {2, 1, 0} and the loop makes one step. Both versions write plain 2 into the range of record 1, and 2 with the kChildEnd bit into the range of record 0.

Order is the point to protect. The ranges are filled from their ends, so ends has to be walked backwards for the relations to keep the order in which they were added. The father entry must also still be stored before the child entry, which matters for the pool when a relation names the same entity at both ends. Null entities are still skipped in the first pass, so they never reach ends. A test should pin down an entity with several relations, with an incomplete relation and an object added between them, and check that GetFatherRelations and GetChildRelations return the complete relations in the order they were added.

@@ -231,10 +231,11 @@
     EndNames names;
     names.leftNamed = OrvQLNEntity::GivenAttrNameNumber("Left-r", &names.left);
     names.rightNamed = OrvQLNEntity::GivenAttrNameNumber("Right-r", &names.right);
-    // The ends of each relation in turn, found once: the layout below goes
-    // over them again. Let go at the end.
+    // The relations with both ends found, in turn, each with its slot: the
+    // layout below reads these and no entity. Let go at the end.
     struct Ends
     {
+        uint32_t slot = 0;
         uint32_t father = kNoRecord;
         uint32_t child = kNoRecord;
     };
@@ -249,12 +250,11 @@
             OrvQuorel::PrintInfoForced("Finished " + what + " for the first " + std::to_string(count) + " relations");
         uint32_t father = kNoRecord;
         uint32_t child = kNoRecord;
-        const bool found = EndsOf(relation, names, true, &father, &child);
-        // Relations without both ends get an entry too. The second pass walks this list backwards
-        // in step with the entities, and a gap would pair the later steps with the wrong relation.
-        ends.push_back(found ? Ends{father, child} : Ends{});
-        if (!found)
+        if (!EndsOf(relation, names, true, &father, &child))
             continue;
+        // The slot is noted while the relation is at hand. Reading it in the second pass would
+        // fetch every relation from memory again.
+        ends.push_back(Ends{relation->mGridSlot, father, child});
         // An end that was found under a further id reports its own number, which may lie beyond
         // the records so far. The record is created first so that the counters can be sized to
         // cover it.
@@ -277,21 +277,13 @@
     mRelationPool.reserve(mRelationStarts.back());
     OrvMemoryPort::AdviseHugePages(mRelationPool.data(), mRelationPool.capacity() * sizeof(uint32_t));
     mRelationPool.assign(mRelationStarts.back(), 0);
-    size_t next = ends.size();
-    for (auto it = mEntities.rbegin(); it != mEntities.rend(); ++it)
-    {
-        const OrvQLNEntity* relation = *it;
-        if (relation == nullptr || relation->IsRelation() == 0)
-            continue;
-        // This loop must skip exactly the entities that the counting loop skipped, or the index
-        // would drift from the relations.
-        const Ends& found = ends[--next];
-        if (found.father == kNoRecord)
-            continue;
+    // The list holds exactly the relations that were counted, so each step fills two entries.
+    for (auto it = ends.rbegin(); it != ends.rend(); ++it)
+    {
         // Decrementing before the store puts the entry into the last free place of the range. For
         // slot 5, the father entry is plain 5 and the child entry is 5 with the kChildEnd bit set.
-        mRelationPool[--mRelationStarts[found.father]] = relation->mGridSlot;
-        mRelationPool[--mRelationStarts[found.child]] = relation->mGridSlot | kChildEnd;
+        mRelationPool[--mRelationStarts[it->father]] = it->slot;
+        mRelationPool[--mRelationStarts[it->child]] = it->slot | kChildEnd;
     }
     // Swapping with an empty vector releases the memory, which clear() would keep, so the usage
     // tracked below no longer includes it.
